The scan command always answers with every named network in range. A page that only wants to know whether one network is there, how strong it is or whether it is saved has to fetch the whole list and search it, and the system is never asked for that network by name.

Let a call give an optional `ssid` string. The answer is then a list with just that network's entry, or an empty list when it is not found. A missing, null or empty `ssid` still scans for all. A value that is not a string is rejected before location permission is requested.

The blocking part of the scan command reads the saved names, gets the interface and calls `scan_wifi` with `std::nullopt`, so it always asks for all networks. The task body hands that work to the blocking pool through a closure that captures only `ports`. Nothing the page sends reaches the scan, although `scan_wifi` already takes an optional name and uses it for the join. The capability is there, and only the command has no way to reach it.

The name matters for more than convenience. A scan that asks for a name can probably turn up a network that a general scan misses, such as a hidden one. Filtering the full list in the page would therefore not be equivalent. The name has to travel from the call's payload down to `scan_wifi`, and the answer has to be narrowed on the way back.

Narrowing is needed because a scan for a name does not filter: the records can still include other networks. I correct the expectation in the comment above `scan_wifi`, since a second caller now depends on that fact. I do not filter inside `scan_wifi` itself, because the join shares it and would then receive different records from the ones it gets today.

The filter belongs after `merge_scanned_networks`, not before it. The merge also receives `withholds_names()`, and as far as I know it uses the complete set of records to recognise that the system is hiding every name. If I dropped nameless records first, a scan with hidden names would look like an empty one, and the page would be told that the network is absent when the truth is that nobody can tell. With the filter after the merge, that error passes through untouched, because I erase entries only when the merge has succeeded and a name was asked for.

`scan_networks_blocking` is called with just the ports by the benchmark and by several tests, and its declaration lives in a header that I leave alone. So the body moves into an internal function, `scan_and_merge`, which takes the ports and an optional name. `scan_networks_blocking` becomes a call to it with `std::nullopt`. Those callers get the same scan and the same merge as today, while the task calls `scan_and_merge` directly with the name from the call.

For the argument I use `shell::CallArgs` and its `optional_text`, which yields no value for null, a missing key or a payload that is not an object, and otherwise fails with the shell's argument-error text. I call the key `ssid` because that is what each entry of the answer calls the name. `optional_text` refuses raw bytes, however, whereas a scan call with a raw payload is accepted today because the payload is ignored. `asked_name` therefore checks for `RawPayload` first and treats it as a scan for all. An empty string also becomes no name: a record's `ssid` is never an empty string, so looking for one could only produce an empty list, and a blank search field more sensibly means all networks.

The argument is read right after the application check, before the hooks are filled in and before the permission is dealt with. A malformed call should not make the system show the user a location prompt and then fail anyway. The rejection is the argument-error text itself, not the object that `command_error_to_json` builds, because a bad argument is not one of the command's own failure kinds.

Take a scan that finds Home at -45 and Cafe at -60, both named, and a call with the payload `{"ssid":"Cafe"}`. Today the payload is ignored and the answer holds Home and then Cafe. With the change `scan_and_merge` receives "Cafe", the merge still produces both entries, and `std::erase_if` removes Home, so the answer holds the Cafe entry alone with its `rssi` of -60. With `{"ssid":"Library"}` and the same two records, the answer is an empty list instead of two entries. With `{"ssid":5}` today's answer is again the full list, while the new one is a rejection that names the key.

The closure captures the name by reference next to `ports`. That is safe because the name lives in the coroutine frame, and the frame stays suspended at the `co_await` until the work is back. The comparison is exact, byte for byte, so "cafe" does not find "Cafe". That is right for network names, which are case-sensitive.

Tests should pin down that a name reaches `scan_for_networks`, that other networks in the records are left out, and that an absent name resolves to an empty list. They should also cover a null, an empty and a raw payload, which scan for all, and hidden names, which still give an error when a name is asked for. For a value that is not a string, the test should check both the rejection and that no location manager was created while the status was undetermined.

@@ -1,14 +1,16 @@
 /*
  * Answers the scan command in two stages. The task first settles the location permission, asking
  * on the main thread and polling for the answer; only when it is granted does it send
- * scan_networks_blocking to the blocking pool. There the saved names are read, the interface is
- * scanned and the records are merged into one entry per name, strongest first. scan_wifi also
- * serves the join, which passes a name and keeps the network objects that the merge here releases.
+ * scan_and_merge to the blocking pool. There the saved names are read, the interface is scanned
+ * and the records are merged into one entry per name, strongest first. A call may name one network
+ * with "ssid"; its answer then holds that entry alone, or nothing. scan_wifi also serves the join,
+ * which passes a name and keeps the network objects that the merge here releases.
  */
 #include "network/scan.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <variant>
 
 #include "commands/output_lines.hpp"
 #include "commands/wifi_power.hpp"
@@ -43,8 +45,9 @@
   return json;
 }
 
-// With a name the scan is asked for that network, without one for all. A record may have no ssid
-// but has a network object, which the join relies on.
+// With a name the scan is asked for that network, without one for all. Even with a name the records
+// may hold other networks, so a caller picks out its own. A record may have no ssid but has a
+// network object, which the join relies on.
 std::expected<std::vector<ScannedNetwork>, CommandError> scan_wifi(
     platform::WifiInterfaceObject& interface, const std::optional<std::string>& name) {
   platform::Retained<platform::ErrorObject> error;
@@ -133,20 +136,44 @@
   return networks;
 }
 
-std::expected<std::vector<WifiNetwork>, CommandError> scan_networks_blocking(
-    const platform::Ports& ports) {
+namespace {
+
+// Scans for all networks or, with a name, for that one, and gives the merged entries.
+std::expected<std::vector<WifiNetwork>, CommandError> scan_and_merge(
+    const platform::Ports& ports, const std::optional<std::string>& name) {
   const std::vector<std::string> saved = read_saved_networks(ports);
   auto interface = wifi_interface(ports);
   if (!interface) return std::unexpected(std::move(interface.error()));
-  auto records = scan_wifi(**interface, std::nullopt);
+  auto records = scan_wifi(**interface, name);
   if (!records) return std::unexpected(std::move(records.error()));
   // Whether names are withheld is asked while the interface is still held; the release follows.
   auto merged = merge_scanned_networks(std::move(*records), saved, (*interface)->withholds_names());
   interface->reset();
+  // Filtered only after the merge, which needs the nameless records too: withheld names must stay
+  // an error and not look like a network that is out of range.
+  if (merged && name) {
+    std::erase_if(*merged, [&name](const WifiNetwork& network) { return network.ssid != *name; });
+  }
   return merged;
 }
 
+}  // namespace
+
+std::expected<std::vector<WifiNetwork>, CommandError> scan_networks_blocking(
+    const platform::Ports& ports) {
+  return scan_and_merge(ports, std::nullopt);
+}
+
 namespace {
+
+// The name in the call's "ssid", or none for a scan of all networks. A raw payload has no keys and
+// so asks for all; an empty name does too, since no record has an empty ssid.
+shell::ArgRead<std::optional<std::string>> asked_name(const shell::CommandCall& call) {
+  if (std::holds_alternative<shell::RawPayload>(call.payload)) return std::optional<std::string>{};
+  auto name = shell::CallArgs(call).optional_text("ssid");
+  if (name && *name && (*name)->empty()) name->reset();
+  return name;
+}
 
 // The task's body has internal linkage, and with it the coroutine frame that
 // holds the lambdas it makes.
@@ -156,6 +183,12 @@
   shell::AppHandle app = shell::arg_app_handle(call);
   if (!app) {
     call.resolver.reject(command_error_to_json(platform_error("main thread: no application")));
+    co_return;
+  }
+  // Read before the permission is settled, so a call with a wrong argument never prompts the user.
+  const auto name = asked_name(call);
+  if (!name) {
+    call.resolver.reject(name.error());
     co_return;
   }
   // Hooks that the caller left empty get the real sleep and log. The sleep refers to the
@@ -201,10 +234,11 @@
     co_return;
   }
 
-  // The closure refers to ports, which must outlive the task. What the work throws comes back as
-  // text in ran, and its own errors in outcome.
-  const auto ran = co_await run_blocking_caught(app->runtime(),
-                                                [&ports] { return scan_networks_blocking(ports); });
+  // The closure refers to ports, which must outlive the task, and to name, which this frame holds
+  // until the work is back. What the work throws comes back as text in ran, and its own errors in
+  // outcome.
+  const auto ran = co_await run_blocking_caught(
+      app->runtime(), [&ports, &name] { return scan_and_merge(ports, *name); });
   if (!ran) {
     call.resolver.reject(command_error_to_json(platform_error("scan task: " + ran.error())));
     co_return;
